The DC6 reader tests cut a single file short at every length, but no file with several directions gets that treatment. A truncated sprite of two directions should be checked the same way. At each length, the test should expect either the right damaged-file line, with blocks of the second direction numbered on from the first, or a successful read. Real sprites often have several directions, so a slip there matters.

The opening comment promises "a file cut short at every length", in the singular. As far as I can tell, that file counts as one direction, so its cuts exercise only a table whose size equals `blockcount`. A file with several directions has a table of directions times `blockcount` pointers, and its blocks run on through that table. A reader that checked only the first direction's pointers, or restarted block numbers at each direction, could probably pass the existing cuts.

I build a small file that separates these cases: two directions of two one-pixel frames. Each frame takes 35 bytes, a 32-byte header and 3 bytes of encoded data. The header takes 24 bytes and the four pointers 16, so the table ends at 40. The blocks sit at 40, 75, 110 and 145, and the file ends at 180. The test asserts that total first, so a builder that lays the file out differently fails there and not in a confusing message later. I set the builder's `directions` field, which by its own description is written as `unknown3` and makes the default `blockcount` the frames per direction.

I considered folding this into the existing cut test through a shared helper that computes the expected line from any builder. I prefer a separate test, because the existing one probably has its own literal offsets and a shared helper would weaken that independence. The equal block size lets a short loop find the first thing missing: a block whose offset is at or past the end lies outside the file, and one with fewer than 32 bytes left has its header cut short. The loop stops at the first fault, on the assumption that the reader works through the blocks in order, which the current tests appear to rely on too.

Two lengths show what is gained. Today nothing in the cut tests probably covers a two-direction file of 39 bytes. The new test expects "cut.dc6 : damaged file, 4 block pointers (2 directions of 2) do not fit in its 39 bytes" and status 1. At 110 bytes both blocks of direction 0 are complete, and the expected line names block 2 at offset 110 as lying outside its 110 bytes. A reader that numbered blocks within each direction would say block 0 there and fail.

The boundaries matter most. At exactly 40 bytes the table fits, but block 0 starts at the end of the file, so it lies outside. From 177 bytes on, the last header is whole and only encoded data is missing, so the read must succeed, print nothing and give a `frame_count` of 4. I check standard output and the status at every length, and leave standard error alone, since this test is about the damage lines. The opening comment needs to mention both kinds of file, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The DC6 reader on files built in code: header and block fields, the verbose dump, the
-// report of bytes between blocks, and a file cut short at every length.
+// report of bytes between blocks, and files of one and of two directions cut short at
+// every length.
 #include "cellcut.h"
 
 #include "dc6_builder.h"
@@ -405,6 +406,48 @@
     }
 }
 
+// 2 directions of 2 one-pixel frames (35 bytes each): the table ends at 24 + 16 = 40, the
+// blocks lie at 40, 75, 110 and 145, the file ends at 180. The table of both directions must
+// be whole, and the blocks of direction 1 are named by their table index, 2 and 3.
+TEST_F(Dc6Reader, FileOfTwoDirectionsCutAtEveryLength) {
+    test::Dc6Builder b;
+    b.directions = 2;
+    for (int i = 0; i < 4; ++i) {
+        b.add(test::frame_of({{5}}, i, 1));
+    }
+    const bytes whole = b.build();
+    ASSERT_EQ(whole.size(), 180u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        reset_run();
+        bytes file(whole.begin(), whole.begin() + static_cast<long>(size));
+        ReadResult r = read_built(dir, file, body, "cut.dc6");
+        const std::string n = std::to_string(size);
+        std::string expected;
+        if (size < 24) {
+            expected = "cut.dc6 : damaged file, " + n + " bytes are too few for the file header\n";
+        } else if (size < 40) {
+            expected = "cut.dc6 : damaged file, 4 block pointers (2 directions of 2) do not fit in its " + n +
+                       " bytes\n";
+        }
+        for (size_t i = 0; i < 4 && expected.empty(); ++i) {
+            const size_t at = 40 + 35 * i;
+            const std::string block = "block " + std::to_string(i) + " at offset " + std::to_string(at);
+            if (size <= at) {
+                expected = "cut.dc6 : damaged file, " + block + " lies outside its " + n + " bytes\n";
+            } else if (size < at + 32) {
+                expected = "cut.dc6 : damaged file, the header of " + block + " is cut short by the end of its " +
+                           n + " bytes\n";
+            }
+        }
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+        if (expected.empty()) {
+            EXPECT_EQ(frame_count(body), 4);
+        }
+    }
+}
+
 TEST_F(Dc6Reader, NegativeBlockcountIsTheMemoryFailure) {
     test::Dc6Builder b;
     b.blockcount = -1;
